Several checks in the source geometry tests pass even when the logic they describe is wrong. Polygon overlap gives the same ratios as region overlap, reading order is only asserted as true, the trimmed set is tested for one index only, and no case has two free regions to choose between. Some comments also promise behaviour that no assertion covers, such as unclipped polygons. Please make these checks tell right from wrong for word geometry, overlap ratios, token overlap, baselines, reading order, continuation trimming and the base box. The program's own behaviour must stay as it is.

The weakness is in the logic of the tests and not in the geometry code. A check is useful only if a plausible wrong implementation fails it, and several of these would accept one. I therefore take each weak assertion, ask which wrong result it lets through, and choose inputs for which the right and the wrong answer differ.

The clearest case is sourceGeometryOverlapRatio. It is meant to measure word polygons when both sides have some, and regions otherwise. The existing call with small expects 1, because a 4 × 4 square lies wholly inside the other one. But the region of small is also a 4 × 4 box inside the region of a, so the regions give 16 / 16 and the ratio is 1 again. An implementation that ignored Polygons altogether would pass this line.

To separate the two measures I need geometries whose squares and boxes overlap by different shares. With a as a 100 × 20 box holding a square of side 20, I move both by 10 pixels to get shifted. The squares then share 200 of 400, which is 0.5, while the boxes share 1800 of 2000, which is 0.9. An implementation that reads the regions now returns 0.9 where 0.5 is expected. A second geometry, beside, is moved by 50: its square does not meet the first one, so the answer is 0, although half of each box is shared.

The same measure has two more properties worth pinning down. The divisor is the smaller side, so the order of the arguments must not matter, and I ask for small against a as well as a against small. The result is also rounded to three decimals, yet ratios such as 0, 0.5 and 1 look the same with or without rounding. Squares of side 30 that are 10 pixels apart share 600 of 900, so the expected value is 0.667. Truncation would give 0.666, and no rounding at all would give a longer fraction. I use EXPECT_DOUBLE_EQ there so that the check does not depend on how the last bit of 0.667 is produced.

For sourceTextGeometry the word case compares only the sizes of Regions and Polygons with 2. Two wrong boxes, or two polygons built from the boxes instead of the recognised corners, satisfy that. Comparing the full vectors covers the count and the content together, so no existing check is lost. The words are 80 wide and their squares 30, so a polygon derived from a box cannot match by accident.

The scaled polygon has a similar problem. Only the X of its first corner is compared, with 5.5, so an error in Y or in any other corner stays hidden. At scale 0.5 a square of side 30 that starts at 11 becomes one of side 15 that starts at 5.5, and its right edge is 20.5. All of these values are exact in binary floating point, so I can compare the whole polygon by equality.

The comment above that case probably speaks for clipping as well as rounding, but a polygon that ends at 20.5 in a picture 400 wide cannot show anything about clipping. I add a word that runs from 770 to 810 in a picture 800 wide. Its region must end at the picture edge, which makes it 30 wide, while its polygon must keep the corner at 810. If someone later clips polygons as well, this case fails, whereas the present one would still pass.

In the token test, suffixPrefixTokenOverlap promises the largest matching count, but the case with no overlap does not touch that promise. For "go go" against "go go on", both one token and two tokens match. A search that stops at the shortest match returns 1, and the right answer is 2.

The false case of baselineCompatible puts the bottom edges at 20 and 30, far beyond the limit. The declared rule is half the smaller height plus 1, which is 6 for a height of 10. Bottom edges of 20 and 26 must therefore pass, and 20 and 27 must fail. These inputs also expose the use of the larger height, since a height of 20 would give a limit of 11 and let 27 through. I call both pairs in both argument orders and keep the heights even, so that integer and floating-point division agree.

For boxReadingOrder both present assertions expect true, so a function that always returns true passes them. The remedy is to ask each question the other way round. The box at Y 50 must not come before the box at Y 0, and the box at X 50 must not come before the one at X 0 in the same row. I leave out the question of two equal boxes, because the declaration says nothing about them.

In the continuation loop, trimmed.count(1) == 1 looks at one index only. If normalizeCandidateContinuations also reported index 0, the case would still pass although the earlier translation is untouched. Comparing the returned set with {1} or with the empty set closes that. The two lists after the loop have the opposite gap: they check that the returned set is empty, but a translation that was cut without being reported would go unnoticed. I compare both texts in both lists with what went in.

safeTranslationBase should pick the largest free region, but in the last case the first region is covered by the protected box, so only one is free. Taking the first free region gives the same {60, 0, 120, 20}. I add geometries with two free regions, 80 and 120 wide, in both orders, so that neither the first nor the last free region is always right. The line boxes get a case of their own, with free lines 120 and 160 wide. The declaration also speaks of a strip at the top or bottom, so I add a protected strip over the bottom 2 pixels of g, where the bounds should come back 38 high.

I considered a single randomised comparison against a simple reference implementation. That would put a second copy of the rules into the test, and a failure would be harder to read than a literal. Small boxes with results worked out by hand fit the assertions around them better, and each new one names the wrong answer it excludes where that is not obvious.

Nothing in the program changes, and every expectation follows from the declared contracts or from behaviour that the neighbouring checks already rely on. The bottom strip and the unclipped polygon rest on a declaration and a comment respectively, so those two are the ones to look at first when the suite is built. The helpers and includes already in use are enough for all of it.

@@ -53,8 +53,9 @@
                                                    polygonWord("out", {190, 100, 80, 30})})}),
                                   kSame, 800, 600);
   EXPECT_EQ(words.Level, "word");
-  EXPECT_EQ(words.Regions.size(), 2u);
-  EXPECT_EQ(words.Polygons.size(), 2u);
+  EXPECT_EQ(words.Regions, (std::vector<OCRBox>{{100, 100, 80, 30}, {190, 100, 80, 30}}));
+  // The squares are 30 wide and the boxes 80, so polygons made from the boxes would not match.
+  EXPECT_EQ(words.Polygons, (std::vector<OCRPolygon>{square(100, 100, 30), square(190, 100, 30)}));
   EXPECT_EQ(words.LineRegions, (std::vector<OCRBox>{{100, 100, 200, 30}}));
 
   // Every accepted word outside the converted box: the line boxes.
@@ -104,8 +105,19 @@
                 {line("l1", "a", {0, 0, 100, 30}, {polygonWord("a", {11, 0, 30, 30})})}),
       half, 400, 300);
   ASSERT_EQ(scaled.Polygons.size(), 1u);
-  // Left edge 11 at scale 0.5 is 5.5; a rounded corner would be a whole number.
-  EXPECT_EQ(scaled.Polygons[0][0].X, 5.5);
+  // Left edge 11 at scale 0.5 is 5.5; a rounded corner would be a whole number. The side of 30
+  // becomes 15, so the right edge is 20.5.
+  EXPECT_EQ(scaled.Polygons[0], square(5.5, 0, 15));
+
+  // The word ends 10 pixels past the right edge of the picture: its region is cut at 800, its
+  // polygon keeps the corners at 810.
+  auto past = sourceTextGeometry(
+      paragraph("p8", "a", {700, 0, 110, 40},
+                {line("l1", "a", {700, 0, 110, 40}, {polygonWord("a", {770, 0, 40, 40})})}),
+      kSame, 800, 600);
+  EXPECT_EQ(past.Regions, (std::vector<OCRBox>{{770, 0, 30, 40}}));
+  ASSERT_EQ(past.Polygons.size(), 1u);
+  EXPECT_EQ(past.Polygons[0], square(770, 0, 40));
 }
 
 TEST(SourceTextGeometryTest, PolygonsAreValidAboveHalfAPixel) {
@@ -137,6 +149,22 @@
   // The small square lies wholly inside, so its own area of 16 is both the intersection and the
   // divisor.
   EXPECT_EQ(sourceGeometryOverlapRatio(a, small), 1);
+  // The smaller side is the divisor in either order.
+  EXPECT_EQ(sourceGeometryOverlapRatio(small, a), 1);
+  // In the cases so far the regions would give the same ratios as the polygons. Here the squares
+  // share 200 of 400, while the boxes share 1800 of 2000 and would give 0.9.
+  const SourceTextGeometry shifted = geometryOf({{10, 0, 100, 20}}, {square(10, 0, 20)});
+  EXPECT_EQ(sourceGeometryOverlapRatio(a, shifted), 0.5);
+  EXPECT_EQ(sourceGeometryOverlapRatio(shifted, a), 0.5);
+  // The squares do not meet, although the boxes share half their area.
+  const SourceTextGeometry beside = geometryOf({{50, 0, 100, 20}}, {square(50, 0, 20)});
+  EXPECT_EQ(sourceGeometryOverlapRatio(a, beside), 0);
+  EXPECT_EQ(sourceGeometryOverlapRatio(beside, a), 0);
+  // The squares share 600 of 900. Two thirds is rounded up in the third decimal, so neither a
+  // truncated nor an unrounded ratio matches.
+  const SourceTextGeometry tall = geometryOf({{0, 0, 100, 30}}, {square(0, 0, 30)});
+  const SourceTextGeometry tallShifted = geometryOf({{10, 0, 100, 30}}, {square(10, 0, 30)});
+  EXPECT_DOUBLE_EQ(sourceGeometryOverlapRatio(tall, tallShifted), 0.667);
   // Polygons on one side only: the regions decide (50 of the smaller 100 × 20).
   const SourceTextGeometry boxes = geometryOf({{50, 0, 100, 20}});
   EXPECT_EQ(sourceGeometryOverlapRatio(a, boxes), 0.5);
@@ -163,10 +191,20 @@
   EXPECT_EQ(suffixPrefixTokenOverlap("a b", "c d"), 0);
   EXPECT_TRUE(baselineCompatible({0, 0, 100, 20}, {200, 9, 100, 10}));
   EXPECT_FALSE(baselineCompatible({0, 0, 100, 20}, {200, 20, 100, 10}));
+  // The smaller height of 10 allows a difference of 6, so bottom edges at 20 and 26 pass and those
+  // at 20 and 27 do not. The larger height would allow 11.
+  EXPECT_TRUE(baselineCompatible({0, 0, 100, 20}, {200, 16, 100, 10}));
+  EXPECT_TRUE(baselineCompatible({200, 16, 100, 10}, {0, 0, 100, 20}));
+  EXPECT_FALSE(baselineCompatible({0, 0, 100, 20}, {200, 17, 100, 10}));
+  EXPECT_FALSE(baselineCompatible({200, 17, 100, 10}, {0, 0, 100, 20}));
+  // One token matches here and so do two; the larger count is the answer.
+  EXPECT_EQ(suffixPrefixTokenOverlap("go go", "go go on"), 2);
   EXPECT_TRUE(boxReadingOrder({0, 0, 10, 10}, {0, 50, 10, 10}));
+  EXPECT_FALSE(boxReadingOrder({0, 50, 10, 10}, {0, 0, 10, 10}));
   // Centres at 7 and 5 are within half a height, so the boxes share a row and X decides, although
   // the second one starts higher.
   EXPECT_TRUE(boxReadingOrder({0, 2, 10, 10}, {50, 0, 10, 10}));
+  EXPECT_FALSE(boxReadingOrder({50, 0, 10, 10}, {0, 2, 10, 10}));
 }
 
 // The candidate stores the address of the paragraph, so the paragraph must outlive it; the tests
@@ -207,7 +245,9 @@
     EXPECT_EQ(list[0].translation.TranslatedText, c.want);
     // The set holds paragraph indices, not list positions: the trimmed entry sits at position 0
     // but has index 1.
-    EXPECT_EQ(trimmed.count(1) == 1, c.trimmed);
+    // The whole set is compared, so reporting the earlier paragraph as well would fail.
+    const std::set<int64_t> wantTrimmed = c.trimmed ? std::set<int64_t>{1} : std::set<int64_t>{};
+    EXPECT_EQ(trimmed, wantTrimmed);
     EXPECT_EQ(list[1].translation.TranslatedText, c.earlierTranslation);
   }
   // A source overlap of one token changes nothing; nor do paragraphs apart from each other.
@@ -223,6 +263,11 @@
   // Bottom edges at 120 and 320 and no shared area end the comparison before the texts are read,
   // although they would match.
   EXPECT_TRUE(normalizeCandidateContinuations(apart).empty());
+  // An empty set alone would not show a cut that goes unreported, so the texts are compared too.
+  for (const std::vector<renderCandidate>* list : {&single, &apart}) {
+    EXPECT_EQ((*list)[0].translation.TranslatedText, "мы встретимся на вокзале");
+    EXPECT_EQ((*list)[1].translation.TranslatedText, "на вокзале завтра");
+  }
 }
 
 TEST(SafeBaseTest, AvoidsProtectedText) {
@@ -244,6 +289,22 @@
   // The bounds of both regions together touch the protected box. The first region is covered by
   // it, and without line boxes there is no shaving, so the second region is returned whole.
   EXPECT_EQ(safeTranslationBase(one, {{0, 0, 50, 20}}), (OCRBox{60, 0, 120, 20}));
+  // With two free regions the larger one wins, whether it comes last or first.
+  const SourceTextGeometry largerLast =
+      geometryOf({{0, 0, 50, 20}, {60, 0, 80, 20}, {150, 0, 120, 20}});
+  EXPECT_EQ(safeTranslationBase(largerLast, {{0, 0, 50, 20}}), (OCRBox{150, 0, 120, 20}));
+  const SourceTextGeometry largerFirst =
+      geometryOf({{0, 0, 50, 20}, {60, 0, 120, 20}, {190, 0, 80, 20}});
+  EXPECT_EQ(safeTranslationBase(largerFirst, {{0, 0, 50, 20}}), (OCRBox{60, 0, 120, 20}));
+  // The same choice among lines: the strip takes half of the first line, and the third line is
+  // wider than the second.
+  SourceTextGeometry three;
+  three.Bounds = {0, 0, 200, 60};
+  three.LineRegions = {{0, 0, 200, 20}, {0, 20, 120, 20}, {0, 40, 160, 20}};
+  three.Regions = three.LineRegions;
+  EXPECT_EQ(safeTranslationBase(three, {{0, -5, 200, 15}}), (OCRBox{0, 40, 160, 20}));
+  // A protected strip over the bottom 2 pixels is shaved off like one over the top.
+  EXPECT_EQ(safeTranslationBase(g, {{0, 38, 200, 7}}), (OCRBox{0, 0, 200, 38}));
 }
 
 }  // namespace
